Three callback list tests ignore the error codes the list answers: removing the first matching entry, removing while the list is being called, and registering a pair again after removing it mid-walk. If a registration or removal fails there, the test reports a wrong sequence or number of calls and hides the operation that went wrong. These tests should check those answers and say which pair and which case failed. They should also cover removals during a walk that match no entry, which must answer 0x101A and leave the calls unaffected.

These tests judge the list mostly by the calls a walk makes. In the removal test, the walk-removal test and the re-registration test, the setup calls to dbg_callback_add are bare statements. The int they return is lost, although the function has two documented answers: 0, or 0x1005 when it cannot add the pair. The removals made inside call_and_remove and Again::call lose their results in the same way, and so do the dbg_callback_call_each calls that run those two procedures.

The cost shows up when something fails. Take the "exact pair" case, which registers b:1, a:1, b:2 and b:3 and then removes proc_b with argument 2. Suppose the registration of b:2 answers 0x1005. Under the present lines the removal then answers 0x101A where 0 is expected, while the remaining calls b:1, a:1, b:3 match what the case wants. The only failure points at dbg_callback_remove, which did the right thing. With the result checked at registration, the first failure names b:2 and shows 0x1005 against 0.

The second gap is a real hole in coverage. When entry 1 is visited, call_and_remove performs the removals of the case and discards each answer. A list that marked the entry correctly but returned an error, or returned 0 for a pair it could not find, would pass as long as the two walks came out right. The header promises 0x101A when no entry matches, and nothing in this test holds the list to that while a walk is in progress.

For the setup I want one fixture helper, register_all, which takes the pairs in order and expects 0 for each. The alternative is to wrap each dbg_callback_add in its own EXPECT_EQ, but that repeats the same check four times in two loops and still prints only the argument expression. The helper can add the pair in the same letter-and-number form that the expected calls use, so a message saying "registering b:2" reads directly against the case table. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on regardless.

A failure inside the helper carries the helper's line number, so on its own it would not say which table case was running. SCOPED_TRACE with c.what in both loops solves that, because it attaches the case name to each failure in the iteration, including those raised in the helper. That makes the trailing c.what on the individual expectations redundant, so I drop it from those lines. The checks themselves stay as they are.

For removals during a walk, the results have to be collected inside the procedure and compared afterwards. RemovingCall gets a vector of answers, and SelfRemovalCase gets the answers it expects, placed next to its removals. I prefer this to an EXPECT_EQ inside call_and_remove, because the expected answer depends on the case, and a vector comparison also catches a removal that never ran. The four existing cases expect 0 for every removal, including the three in "itself and the rest".

Two new cases then pin down the error answer. "itself twice" removes proc_a with 1 two times from within its own visit. The first removal marks the entry by making its procedure null, so the second finds nothing and the answers are 0 and 0x101A. The first walk is a:1, a:2, a:3 and the second is a:2, a:3, exactly as in "itself". With the present lines, a second answer of 0 would go unnoticed, since the calls would be identical. "a pair not registered" removes proc_b with 1, expects the single answer 0x101A, and expects a:1, a:2, a:3 from both walks.

Both new cases start with a removal whose argument is not 0, so the existing condition on c.removals[0].second takes entry 0 out before the walk, as it does for "itself". That preparatory removal also has an ignored answer, and I check it for 0. Its null argument matches the first entry of proc_a, which is entry 0 at that point, so 0 is the correct expectation.

The re-registration test has the same problem in miniature. If the registration inside Again::call failed, the walk would make one call and the test would report 1 against 2 with no reason. I keep the two answers in the Again struct and start them at -1, so that a visit that never happens cannot look like success. They are checked before the call count, so the cause appears ahead of its consequence.

I also expect 0 from dbg_callback_call_each in the walks that remove and re-register. Both procedures always answer 0, and the header gives 0 when every entry was called, so any other value means the walk stopped early. All the new expectations follow from the documented contract of the list, and the list code itself needs no change.

@@ -50,6 +50,14 @@
 class CallbackList : public ::testing::Test {
  protected:
   void TearDown() override { dbg_callback_clear(&list); }
+  // Registers the pairs in order. A refused one is reported here by its name, and not only later as
+  // a call that is missing.
+  void register_all(const std::vector<std::pair<DbgCallbackProc, uintptr_t>> &pairs) {
+    for (const auto &pair : pairs) {
+      EXPECT_EQ(0, dbg_callback_add(&list, pair.first, arg_of(pair.second)))
+          << "registering " << (pair.first == as_proc(proc_a) ? "a:" : "b:") << pair.second;
+    }
+  }
   Dbg_CallbackList list = {};
 };
 
@@ -83,12 +91,10 @@
     // only b:1, the first entry of proc_b, goes; proc_a with 2 matches nothing, since proc_a is
     // there with 1 only.
     dbg_callback_clear(&list);
-    dbg_callback_add(&list, proc_b, arg_of(1));
-    dbg_callback_add(&list, proc_a, arg_of(1));
-    dbg_callback_add(&list, proc_b, arg_of(2));
-    dbg_callback_add(&list, proc_b, arg_of(3));
-    EXPECT_EQ(c.result, dbg_callback_remove(&list, c.proc, arg_of(c.arg))) << c.what;
-    EXPECT_EQ(c.left, call_all(list)) << c.what;
+    SCOPED_TRACE(c.what);
+    register_all({{proc_b, 1}, {proc_a, 1}, {proc_b, 2}, {proc_b, 3}});
+    EXPECT_EQ(c.result, dbg_callback_remove(&list, c.proc, arg_of(c.arg)));
+    EXPECT_EQ(c.left, call_all(list));
   }
 }
 
@@ -96,6 +102,7 @@
 struct RemovingCall {
   Dbg_CallbackList *list;
   std::vector<std::pair<DbgCallbackProc, uintptr_t>> removals;  // done when entry 1 is called
+  std::vector<int> results;                                     // what the removals answered, in order
 };
 
 int call_and_remove(const DbgCallbackEntry *entry, void *context) {
@@ -104,13 +111,15 @@
   // The walk is still in progress here, so these removals only mark entries, and the walk can go
   // on from the current one even when it removed itself.
   if (entry->arg == arg_of(1))
-    for (auto &removal : call->removals) dbg_callback_remove(call->list, removal.first, arg_of(removal.second));
+    for (auto &removal : call->removals)
+      call->results.push_back(dbg_callback_remove(call->list, removal.first, arg_of(removal.second)));
   return 0;
 }
 
 struct SelfRemovalCase {
   const char *what;
   std::vector<std::pair<DbgCallbackProc, uintptr_t>> removals;
+  std::vector<int> results;  // the answer expected from each removal
   // called_first is the walk during which the removals happen; called_after is a second walk, made
   // once the marked entries are gone.
   std::vector<std::string> called_first;
@@ -119,50 +128,58 @@
 
 // In "the next", entry 2 is marked while entry 1 is visited, so the same walk already skips it. In
 // "an earlier one", entry 0 was visited before its removal and is missing only from the second
-// walk.
+// walk. In "itself twice", the first removal marks the entry, so the second one finds none.
 TEST_F(CallbackList, AProcedureMayRemoveItselfOrAnotherWhileTheListIsCalled) {
   const SelfRemovalCase cases[] = {
-      {"itself", {{proc_a, 1}}, {"a:1", "a:2", "a:3"}, {"a:2", "a:3"}},
-      {"the next", {{proc_a, 2}}, {"a:1", "a:3"}, {"a:1", "a:3"}},
-      {"itself and the rest", {{proc_a, 1}, {proc_a, 2}, {proc_a, 3}}, {"a:1"}, {}},
-      {"an earlier one", {{proc_a, 0}}, {"a:0", "a:1", "a:2", "a:3"}, {"a:1", "a:2", "a:3"}},
+      {"itself", {{proc_a, 1}}, {0}, {"a:1", "a:2", "a:3"}, {"a:2", "a:3"}},
+      {"the next", {{proc_a, 2}}, {0}, {"a:1", "a:3"}, {"a:1", "a:3"}},
+      {"itself and the rest", {{proc_a, 1}, {proc_a, 2}, {proc_a, 3}}, {0, 0, 0}, {"a:1"}, {}},
+      {"an earlier one", {{proc_a, 0}}, {0}, {"a:0", "a:1", "a:2", "a:3"}, {"a:1", "a:2", "a:3"}},
+      {"itself twice", {{proc_a, 1}, {proc_a, 1}}, {0, 0x101A}, {"a:1", "a:2", "a:3"}, {"a:2", "a:3"}},
+      {"a pair not registered", {{proc_b, 1}}, {0x101A}, {"a:1", "a:2", "a:3"}, {"a:1", "a:2", "a:3"}},
   };
   for (const SelfRemovalCase &c : cases) {
+    SCOPED_TRACE(c.what);
     dbg_callback_clear(&list);
-    dbg_callback_add(&list, proc_a, arg_of(0));
-    dbg_callback_add(&list, proc_a, arg_of(1));
-    dbg_callback_add(&list, proc_a, arg_of(2));
-    dbg_callback_add(&list, proc_a, arg_of(3));
+    register_all({{proc_a, 0}, {proc_a, 1}, {proc_a, 2}, {proc_a, 3}});
     // Entry 0 stays only for the case that removes it. Its null argument matches any entry of
     // proc_a, so it must be at the head for this call, and the removal in that case, to take it
     // and not entry 1.
-    if (c.removals[0].second != 0) dbg_callback_remove(&list, proc_a, arg_of(0));
-    RemovingCall call{&list, c.removals};
+    if (c.removals[0].second != 0) {
+      EXPECT_EQ(0, dbg_callback_remove(&list, proc_a, arg_of(0)));
+    }
+    RemovingCall call{&list, c.removals, {}};
     called.clear();
-    dbg_callback_call_each(&list, call_and_remove, &call);
-    EXPECT_EQ(c.called_first, called) << c.what;
-    EXPECT_EQ(c.called_after, call_all(list)) << c.what;
+    EXPECT_EQ(0, dbg_callback_call_each(&list, call_and_remove, &call));
+    EXPECT_EQ(c.results, call.results);
+    EXPECT_EQ(c.called_first, called);
+    EXPECT_EQ(c.called_after, call_all(list));
   }
 }
 
 TEST_F(CallbackList, APairRemovedWhileCalledCanBeRegisteredAgain) {
-  dbg_callback_add(&list, proc_a, arg_of(1));
+  register_all({{proc_a, 1}});
   struct Again {
     Dbg_CallbackList *list;
     int calls;
+    // What the removal and the registration answered, -1 until they are made.
+    int removed;
+    int added;
     static int call(const DbgCallbackEntry *, void *context) {
       Again *again = static_cast<Again *>(context);
       // Only the first visit removes and adds. The marked entry no longer matches the pair, so a
       // new one is appended at the tail and the same walk reaches it, making two calls; doing this
       // on each visit would keep the walk from ending.
       if (++again->calls == 1) {
-        dbg_callback_remove(again->list, proc_a, arg_of(1));
-        dbg_callback_add(again->list, proc_a, arg_of(1));
+        again->removed = dbg_callback_remove(again->list, proc_a, arg_of(1));
+        again->added = dbg_callback_add(again->list, proc_a, arg_of(1));
       }
       return 0;
     }
-  } again{&list, 0};
-  dbg_callback_call_each(&list, Again::call, &again);
+  } again{&list, 0, -1, -1};
+  EXPECT_EQ(0, dbg_callback_call_each(&list, Again::call, &again));
+  EXPECT_EQ(0, again.removed);
+  EXPECT_EQ(0, again.added);
   EXPECT_EQ(2, again.calls);
   // The marked entry was swept when the walk ended, leaving just the new one.
   EXPECT_EQ((std::vector<std::string>{"a:1"}), call_all(list));
